When memory runs out while a listed folder is being removed or surveyed, the exception leaves the engine. The remaining lines are never taken, folders whose mode was widened can stay widened, and an interrupted dry run leaves the engine foreseeing instead of deleting. Running out of memory while a line's entry is removed or foreseen should instead fail that one line with ENOMEM, give folders their modes back, and let the next line go ahead. Buffers the engine merely keeps for reuse should be given up before the line fails, and a shortage should not report the listed folder as unreadable.

The walk already has a notion of shortage. When a step fails with an errno for which `isShortage` is true, `enter` answers `Entry::Short` and the walk stops at that entry. This covers only failures that the kernel reports. The walk also allocates on its own account: `readEntries` appends every name of a folder to `frame.names` and every offset to `frame.folders` or `frame.files`. When one of those allocations fails, `std::bad_alloc` is thrown, and nothing in these functions catches it.

The first consequence is in `BorrarCarpeta`. The calls to `closeFrames` and `releaseReserve` come after the two passes as ordinary statements, so an exception from `pushFrame`, `readTopAgain` or `walk` skips both. A folder that was widened for the walk is then not given back its former mode at that point. The next walk or the destructor may still do it, but a process that ends on the uncaught exception never will.

The second consequence is in `pushFrame`. It receives the descriptor as a plain `int` and grows `m_stack` before it stores that descriptor in a frame. If `emplace_back` throws there, nobody owns the descriptor or the former mode any more, so the descriptor leaks and even a later `closeFrames` cannot restore the folder.

The third is in `runLines` and `survey`. Both set `m_mode` and `m_foresight` at the start and reset them at the end by hand. An exception in between leaves `m_mode` at `Mode::Foresee`, and a later `deletePath` on the same engine would then only foresee and could report success while the path is still there. The main window runs its list through `runLines`, so one huge folder can cost it the whole run.

I want memory to follow the convention that these functions already use: return false, with errno telling why. A small template, `withinMemory`, runs a step and turns `std::bad_alloc` into false with errno set to `ENOMEM`. I catch only that type, because any other exception, for example one thrown by a test's hook, is not a shortage and should keep propagating. A single catch around the loop over the lines would be shorter, but it would end the loop at the line that failed, and it would come too late to close the frames at the right moment.

So the guard sits at a few levels, each with its own reason. `runLine` puts it around `removeListed`, which makes any allocation failure during the removal an ordinary failure of that line: `line.error` becomes `ENOMEM` and `line.failure` is chosen by the existing expression. `BorrarCarpeta` puts it around the two passes, so that `closeFrames` and `releaseReserve` run before the function returns. `readEntries` needs its own, because `pushFrame` already knows how to undo a frame when the listing returns false.

In `readEntries` something can be done before giving up. Frames beyond `m_depth` are kept only for their buffers, and after a visit to a large sub-folder those can be big. On `ENOMEM` I erase those spare frames, rewind the descriptor with `lseek` and list the folder again from the start. Erasing from `m_depth` to the end moves no earlier element, so the `frame` reference stays valid: both callers pass a frame below `m_depth`. The retry happens at most once, since afterwards `m_stack.size()` equals `m_depth` and the loop returns false. The three `clear` calls have to move inside the repeated part, otherwise the second listing would hold the first entries twice.

The plan for threads is a separate case. It removes nothing, so when it runs out of memory the whole tree can go to the ordered walk, which holds only the folders on the current path. I map the exception to `Verdict::Ordered`. That branch also stores 0 in `m_read`, so a progress display does not believe that the reading stage is still going on. For the removal by threads I leave the present handling alone: it has an `Unfinished` outcome for shortages, and an exception that still came out of it would now fail the line in `runLine`.

Reporting needs some care. A listed folder that `pushFrame` cannot take is today always put in `unreadable` as ".". A lack of memory says nothing about the folder, and the lines just above already return on a shortage before touching `unreadable`, so I apply the same rule here. This also covers a kernel shortage while the entries are read, and a caller would notice it: `stays` is still ".", but `unreadable` no longer contains it.

`stopAt` builds a path, which allocates at the worst moment. If that fails, the original errno matters more than the place, so it is restored and `stays` remains empty. When memory runs out between two steps, for example while a mount point is being recorded, no step has named an entry. `BorrarCarpeta` then calls `stopAt(nullptr)`, which names the folder that the walk was in. I skip this when a stop was requested, because a walk that ends on a stop does not set errno, and an old `ENOMEM` could be left in it.

Take the lines "/data/big" and "/data/small", both folders, where the names of the first do not fit in memory even after the spare buffers are gone. Today the exception leaves `runLine` during the first line, `runLines` returns no totals, and "/data/small" is never looked at. With the new behaviour the first line has `failure` equal to `Failure::Folder`, `error` equal to `ENOMEM` and `stays` equal to ".". The second line is then removed, and the totals give `lines` 2 and `failing` 1.

For the second line to have a fair chance, the memory of the first must really be released. `closeFrames` resets descriptors and modes but keeps the buffers, so after a failure with `ENOMEM` I clear `m_stack` as well. At that point `m_depth` is 0, and the next `pushFrame` creates its frame anew. After any other outcome the buffers are kept for reuse as they are now.

For the mode I use a small scope object, `ModeScope`, that sets both members and puts them back in its destructor. It creates the `Foresight` before it changes the mode, so an allocation failure there leaves the engine deleting. If a caller's handler throws in the middle of a dry run, the engine is now back in `Mode::Delete`, whereas today it stays in `Mode::Foresee`.

A test could replace `operator new` with one that fails above a chosen size and build a folder with enough long names to exceed it. It should pin down that the line fails with `ENOMEM`, that a sub-folder with mode 0500 has that mode again afterwards, that the next line is removed, and that the number of open descriptors is unchanged. A second test should throw from a dry run's handler and check that `deletePath` on the same engine really removes its path. A third should visit a large sub-folder first and then fail one allocation in a later listing, to check that the retry lists each entry once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -26,6 +27,43 @@
 namespace {
 
 constexpr std::size_t entryBufferSize = 128 * 1024;
+
+// Runs a step that tells its failure by returning false with errno set. Running out of memory in it is
+// told the same way, as ENOMEM, so that it is met like any other shortage.
+template <typename Step> bool withinMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+// The engine's mode for one run, back to deleting on every way out, also when something throws: an
+// engine left foreseeing would report later removals that never happen.
+class ModeScope
+{
+public:
+    ModeScope(DeletionEngine::Mode& mode, std::unique_ptr<Foresight>& foresight, DeletionEngine::Mode wanted)
+        : m_mode(mode), m_foresight(foresight)
+    {
+        if (wanted == DeletionEngine::Mode::Foresee)
+            m_foresight = std::make_unique<Foresight>();
+        m_mode = wanted;
+    }
+    ~ModeScope()
+    {
+        m_foresight.reset();
+        m_mode = DeletionEngine::Mode::Delete;
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    DeletionEngine::Mode& m_mode;
+    std::unique_ptr<Foresight>& m_foresight;
+};
 
 } // namespace
 
@@ -197,9 +235,7 @@
 DeletionEngine::SurveyTotals DeletionEngine::runLines(const std::vector<std::string>& lines, Mode mode,
                                                       const SurveyHandler& onLine)
 {
-    m_mode = mode;
-    if (mode == Mode::Foresee)
-        m_foresight = std::make_unique<Foresight>();
+    const ModeScope scope(m_mode, m_foresight, mode);
     SurveyTotals totals;
     totals.stopped = !forEachListed(lines, [&](std::string_view path, std::size_t i) {
         const Survey line = runLine(path);
@@ -221,8 +257,6 @@
             onLine(line, i);
         return true;
     });
-    m_foresight.reset();
-    m_mode = Mode::Delete;
     return totals;
 }
 
@@ -233,12 +267,8 @@
 
 DeletionEngine::Survey DeletionEngine::survey(std::string_view path)
 {
-    m_mode = Mode::Foresee;
-    m_foresight = std::make_unique<Foresight>();
-    Survey line = runLine(path);
-    m_foresight.reset();
-    m_mode = Mode::Delete;
-    return line;
+    const ModeScope scope(m_mode, m_foresight, Mode::Foresee);
+    return runLine(path);
 }
 
 DeletionEngine::Survey DeletionEngine::runLine(std::string_view path)
@@ -263,7 +293,8 @@
         line.kind = listed.kind == Located::Kind::Link     ? Survey::Kind::Link
                     : listed.kind == Located::Kind::Folder ? Survey::Kind::Folder
                                                            : Survey::Kind::File;
-        if (!removeListed(listed)) {
+        // Memory that runs out fails this line only: the next one may need far less.
+        if (!withinMemory([&] { return removeListed(listed); })) {
             line.error = errno;
             line.failure = listed.kind == Located::Kind::File                           ? Failure::File
                            : listed.kind == Located::Kind::Link && !listed.linkToFolder ? Failure::File
@@ -375,7 +406,16 @@
 {
     if (const unsigned threads = jobs(); m_mode == Mode::Delete && threads > 1) {
         ThreadedRemoval threaded({threads, m_maxOpen, m_threadedFrom, &m_read}, m_stopRequested, m_removed);
-        switch (threaded.plan(holder.fd, listed.name.c_str(), listed.status)) {
+        // The plan removes nothing, so when it runs out of memory the whole tree is left to the ordered
+        // walk, which holds only the folders on the current path.
+        const auto planned = [&] {
+            try {
+                return threaded.plan(holder.fd, listed.name.c_str(), listed.status);
+            } catch (const std::bad_alloc&) {
+                return ThreadedRemoval::Verdict::Ordered;
+            }
+        };
+        switch (planned()) {
         case ThreadedRemoval::Verdict::Stopped:
             m_read.store(0, std::memory_order_relaxed);
             errno = EINTR;
@@ -450,24 +490,37 @@
         errno = error;
         return false;
     }
-    bool done = pushFrame(fd, listed.identity, formerMode, listed.status);
-    if (!done) {
-        m_line->unreadable.emplace_back(".");
-        stopAt(".");
-    }
-    done = done && walk(Pass::Files);
-    if (done) {
+    // Whatever runs out of memory in here, the folders on the path are closed below, each with the mode
+    // it had.
+    const bool done = withinMemory([&] {
+        if (!pushFrame(fd, listed.identity, formerMode, listed.status)) {
+            // A shortage says nothing about the folder itself.
+            if (!isShortage(errno))
+                m_line->unreadable.emplace_back(".");
+            stopAt(".");
+            return false;
+        }
+        if (!walk(Pass::Files))
+            return false;
         if (m_betweenPasses)
             m_betweenPasses();
         m_pass = Pass::Folders;
-        done = readTopAgain();
-        if (!done)
+        if (!readTopAgain()) {
             stopAt(".");
-        done = done && walk(Pass::Folders);
-    }
+            return false;
+        }
+        return walk(Pass::Folders);
+    });
+    // Memory that ran out between two steps is told at the folder the walk was in; a step that named
+    // its entry keeps it.
+    if (!done && errno == ENOMEM && !stopRequested())
+        stopAt(nullptr);
     const int error = errno;
     closeFrames();
     releaseReserve();
+    // The frames are kept for their buffers, but the next line now needs that memory more.
+    if (!done && error == ENOMEM)
+        m_stack.clear();
     errno = error;
     if (done && !removeEntry(holder, name, true, &listed.status)) {
         stopAt(".");
@@ -604,8 +657,16 @@
 bool DeletionEngine::pushFrame(int fd, const Identity& identity, std::optional<mode_t> formerMode,
                                const struct statx& status)
 {
-    if (m_depth == m_stack.size())
+    const auto addFrame = [this] {
         m_stack.emplace_back();
+        return true;
+    };
+    if (m_depth == m_stack.size() && !withinMemory(addFrame)) {
+        // No frame holds the folder yet, so it is given back here.
+        OpenFolder(fd, formerMode).close();
+        errno = ENOMEM;
+        return false;
+    }
     Frame& frame = m_stack[m_depth++];
     frame.fd = fd;
     frame.identity = identity;
@@ -688,34 +749,44 @@
 
 bool DeletionEngine::readEntries(Frame& frame)
 {
-    frame.names.clear();
-    frame.folders.clear();
-    frame.files.clear();
     // Foreseeing, what was foreseen removed is not listed: by the file pass before the folder pass,
     // by earlier lines before later ones.
     const Key key = keyOf(frame.status);
     const bool filesGone = m_foresight && m_pass == Pass::Folders;
     const Foresight::Files* removedFiles = m_foresight && !filesGone ? m_foresight->filesOf(key) : nullptr;
     const bool foldersChecked = m_foresight && m_foresight->remembersAnything();
-    for (;;) {
-        const ssize_t length = ::getdents64(frame.fd, m_buffer.data(), m_buffer.size());
-        if (length < 0)
-            return false;
-        if (length == 0)
-            return true;
-        forEachEntry(m_buffer.data(), length, [&](const struct dirent64& entry) {
-            const char* name = entry.d_name;
-            const std::optional<bool> folder = isFolderEntry(frame.fd, entry);
-            if (!folder ||
-                (*folder ? foldersChecked && m_foresight->isRemovedFolder({key.device, entry.d_ino})
-                         : filesGone || (removedFiles && removedFiles->contains(name))))
+    const auto list = [&] {
+        frame.names.clear();
+        frame.folders.clear();
+        frame.files.clear();
+        for (;;) {
+            const ssize_t length = ::getdents64(frame.fd, m_buffer.data(), m_buffer.size());
+            if (length <= 0)
+                return length == 0;
+            forEachEntry(m_buffer.data(), length, [&](const struct dirent64& entry) {
+                const char* name = entry.d_name;
+                const std::optional<bool> folder = isFolderEntry(frame.fd, entry);
+                if (!folder ||
+                    (*folder ? foldersChecked && m_foresight->isRemovedFolder({key.device, entry.d_ino})
+                             : filesGone || (removedFiles && removedFiles->contains(name))))
+                    return true;
+                const auto position = static_cast<std::uint32_t>(frame.names.size());
+                frame.names.append(name, std::strlen(name) + 1);
+                (*folder ? frame.folders : frame.files).push_back(position);
                 return true;
-            const auto position = static_cast<std::uint32_t>(frame.names.size());
-            frame.names.append(name, std::strlen(name) + 1);
-            (*folder ? frame.folders : frame.files).push_back(position);
-            return true;
-        });
-    }
+            });
+        }
+    };
+    // A lack of memory is met by freeing the frames beyond the current one, kept only for their
+    // buffers; the folder is then listed again from its first entry. With none left it is a shortage.
+    while (!withinMemory(list)) {
+        if (errno != ENOMEM || m_stack.size() == m_depth)
+            return false;
+        m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(m_depth), m_stack.end());
+        if (::lseek(frame.fd, 0, SEEK_SET) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool DeletionEngine::removeEntry(const Place& place, const char* name, bool folder, const struct statx* entry)
@@ -784,8 +855,15 @@
 {
     if (!m_line->stays.empty())
         return;
-    m_line->error = errno;
-    m_line->stays = name && std::strcmp(name, ".") == 0 ? std::string(".") : relativeOf(name);
+    const int error = errno;
+    m_line->error = error;
+    const auto tellPlace = [&] {
+        m_line->stays = name && std::strcmp(name, ".") == 0 ? std::string(".") : relativeOf(name);
+        return true;
+    };
+    // Without memory for the path, the line still tells why it stopped, only not where.
+    if (!withinMemory(tellPlace))
+        errno = error;
 }
 
 // From the deepest folder up, each giving back its mode once the one above it is reached: a folder
